When a catalogue record wraps its title in "vod" or "movie", the movie card takes everything except "vod_id" from the wrapper. If the wrapper is sparse, the card shows an empty title or picture even though the record around it states them.

For wrapped records, a title, picture, rating, year or tag list missing from the wrapper should come from the outer record. The two episode counts should do so as a pair, and so should the two category ids. Whatever the wrapper states must still win. The id rules, the VIP and limited-free marks, and unwrapped records must stay as they are.

parseMovieCard first decides which object describes the title. If value.member("vod") is an object, title points at it; otherwise an object under "movie" is used, and failing both, the record itself. From then on the function works through t, which is that one object. The only thing still read from value after that point is "vod_id". So once a wrapper is found, the outer record has no further say in the title, the picture or the rating.

That is fine when the wrapper is complete, but nothing in the code makes sure that it is. The existing comment already accepts that the id can sit on either side of the wrapper, and the function handles that case explicitly. The descriptive facts get no such treatment. A wrapper holding only an id and a few fields yields a card with empty text, although the outer object may carry "vod_name" and "vod_pic" in spellings that the reader already knows.

Take {"vod_id": 7, "vod_name": "A", "vod_pic": "a.jpg", "vod": {"id": 9}}. Today the id is 7, because the outer "vod_id" wins, while title and picture are both empty, because t is the inner object and it has neither. With the fallback, the id is still 7, the title is "A" and the picture is "a.jpg". If the wrapper also held "title": "B", the title would be "B" both before and after, since the outer record is consulted only for gaps.

The plan is to separate reading from choosing. One helper, titleOf, picks the wrapper or the record, with the same tests in the same order. A second, readFacts, reads everything but the id from whichever object it is given. A third, fillGaps, copies outer values into fields that the wrapper left empty. parseMovieCard then calls readFacts on the title object, applies the id rule, and makes a second pass over the outer record only when there is a wrapper.

I could instead give every lookup two sources, trying the keys on t and then on value. That would repeat both objects on each line. It would also tempt me to route every field through firstOf, which skips empty texts, whereas title and rating go through firstPresent. Swapping the reader could change what an unwrapped record yields, and I do not want that. Reading each object with the present assignments and merging two finished cards leaves the order of spellings within one object alone.

The cost of merging finished cards is that a gap means an empty string, an empty list or 0, not an absent key. An explicit 0 for the year in the wrapper therefore gives way to a year in the outer record. I accept this, because the MovieCard defaults already use the same values for a missing fact, and a year of 0 tells nobody anything. A rating is text, so a wrapper whose rating reads as "0" is not empty and stays.

Some facts only make sense together. If vod_total came from the wrapper and updated_episodes from the outer record, the card could claim more released episodes than exist. So the two counts are taken from the outer record only when both are 0 in the wrapper's card. With a wrapper total of 12 and no updated count, an outer updated count of 8 is ignored and the card keeps 12 and 0. classify_id and parent_id follow the same rule, since they probably name a category and the one above it.

The id stays out of the merge on purpose. The present comment says that an outer "id" beside a wrapper is not looked at, and such an id probably belongs to the entry rather than the title. For {"id": 5, "vod": {"title": "B"}} the id is 0 today and remains 0. parseMovieCards keeps only cards whose id is above 0, so it still leaves that record out. I want its comment to say so, because a reader who knows about the new fallback could easily assume otherwise.

is_vip and limit_free are not filled either. They qualify each other, and a mark found on the outer record might describe the entry rather than the title. The playback controller decides through vipLockOf on the detail object and not through the card, so that path is not involved. Leaving the marks alone keeps this work to descriptive facts.

There is one real risk: the outer record may use a general key such as "name" for something of its own. Because the wrapper wins whenever it has a title, this can only matter where the card would otherwise have no title at all, and I think an imprecise label is better than a blank one. The account page and the home page both call parseMovieCard on single records, so they pick up the fallback without any change. The second read happens only for wrapped records, so the extra work for the others is one pointer comparison.

Tests should pin the first example with all three values, and the same record with a title in the wrapper to show that the wrapper wins. Further cases should cover the 12 and 0 episode counts against an outer 8, an outer "id" that is still ignored, and an outer "is_vip" that does not mark the card. A record whose "vod" is text is worth keeping as a case too, because it must still be read as unwrapped. records_tests already builds cards from JSON strings, so these would fit there as further rows.

@@ -1,11 +1,22 @@
-// Catalogue records: the spellings of each fact, tried in order.
+// Catalogue records: the spellings of each fact, tried in order, and for a wrapped title the
+// record around it as a second source.
 #include "native/windows/app/shell/base/records.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The object that describes the title: the record's wrapper, else the record itself.
+const JsonValue& titleOf(const JsonValue& record) {
+    // Only an object counts as a wrapper; a "vod" holding text or a number leaves the record
+    // itself as the source. "vod" wins when both wrappers are there.
+    if (record.member("vod").isObject()) return record.member("vod");
+    if (record.member("movie").isObject()) return record.member("movie");
+    return record;
+}
 
 // The first member that is not null and, for a string, not empty.
 JsonValue firstOf(const JsonValue& v, std::initializer_list<const char*> keys) {
@@ -21,26 +32,9 @@
     return {};
 }
 
-}  // namespace
-
-MovieCard parseMovieCard(const JsonValue& value) {
-    // Some records wrap the title in a member; a wrapper may still carry the id.
-    const JsonValue* title = &value;
-    // Only an object counts as a wrapper; a "vod" holding text or a number leaves the record
-    // itself as the source. "vod" wins when both wrappers are there.
-    if (value.member("vod").isObject()) {
-        title = &value.member("vod");
-    } else if (value.member("movie").isObject()) {
-        title = &value.member("movie");
-    }
-    const JsonValue& t = *title;
-
+// Everything one object says about a title, except the id, which parseMovieCard settles.
+MovieCard readFacts(const JsonValue& t) {
     MovieCard card;
-    // The outer "vod_id" beats any id in the wrapper: {"vod_id": 7, "vod": {"id": 9}} gives 7. An
-    // outer "id" beside a wrapper is not looked at. Without a wrapper both names are one object,
-    // where "vod_id" still comes before "id".
-    const JsonValue& outerId = value.member("vod_id");
-    card.id = outerId.isNull() ? t.firstPresent("id", "vod_id").asInt() : outerId.asInt();
     card.title = t.firstPresent("title", "vod_name", "name").asString();
     card.picture = firstOf(t, {"cover", "vod_pic", "poster", "pic"}).asString();
     card.rating = t.firstPresent("rating", "vod_score", "score").asString();
@@ -55,12 +49,47 @@
     return card;
 }
 
+// Fills what a wrapper left empty (or 0) from the record around it; what the wrapper states stays.
+// The id and the VIP and limited-free marks are not filled: on the outer record they may belong to
+// the entry and not to the title.
+void fillGaps(MovieCard& card, MovieCard outer) {
+    if (card.title.empty()) card.title = std::move(outer.title);
+    if (card.picture.empty()) card.picture = std::move(outer.picture);
+    if (card.rating.empty()) card.rating = std::move(outer.rating);
+    if (card.tags.empty()) card.tags = std::move(outer.tags);
+    if (card.year == 0) card.year = outer.year;
+    // Each pair comes from one object, so that its two numbers fit together.
+    if (card.vod_total == 0 && card.updated_episodes == 0) {
+        card.vod_total = outer.vod_total;
+        card.updated_episodes = outer.updated_episodes;
+    }
+    if (card.classify_id == 0 && card.parent_id == 0) {
+        card.classify_id = outer.classify_id;
+        card.parent_id = outer.parent_id;
+    }
+}
+
+}  // namespace
+
+MovieCard parseMovieCard(const JsonValue& value) {
+    // Some records wrap the title in a member; a wrapper may still carry the id.
+    const JsonValue& t = titleOf(value);
+    MovieCard card = readFacts(t);
+    // The outer "vod_id" beats any id in the wrapper: {"vod_id": 7, "vod": {"id": 9}} gives 7. An
+    // outer "id" beside a wrapper is not looked at. Without a wrapper both names are one object,
+    // where "vod_id" still comes before "id".
+    const JsonValue& outerId = value.member("vod_id");
+    card.id = outerId.isNull() ? t.firstPresent("id", "vod_id").asInt() : outerId.asInt();
+    if (&t != &value) fillGaps(card, readFacts(value));
+    return card;
+}
+
 std::vector<MovieCard> parseMovieCards(const JsonValue& value) {
     std::vector<MovieCard> cards;
     for (const JsonValue& item : value.items()) {
         MovieCard card = parseMovieCard(item);
         // A record without an id reads as 0 and is left out here, so the result can be shorter
-        // than the reply.
+        // than the reply. An outer "id" beside a wrapper does not count as one.
         if (card.id > 0) cards.push_back(std::move(card));
     }
     return cards;
